When a test alters the schema and the statement that should restore it fails, nobody is told, and later tests run on the altered schema and fail for unrelated-looking reasons. Report such a failure in the test that made the change, naming the statement.

Alteracao exists so that a schema change made for one test does not reach the next one. Its constructor runs `fazer` and reports a failure through EXPECT_FALSE, but its destructor runs `desfazer_` into a local Error and drops it. The comment above the destructor even says that the error is received and not reported. If the restoring statement fails, the promise in that same comment is broken silently: the test that left the schema altered can pass, and the first visible failure appears in some later test that did nothing wrong.

The destructor should therefore record a failure. ADD_FAILURE suits it because it is non-fatal and does not return, whereas the fatal ASSERT macros cannot be used in a destructor. The message carries the text of `desfazer_` as well as the described error, since a driver error alone does not say which restoration is still owed to the schema.

Reporting unconditionally would add noise. Suppose `fazer` drops a column and is refused. The column is still there, so a `desfazer_` that adds it back fails with a duplicate column error. The constructor has already reported the real fault, and a second report would wrongly claim that the schema is left altered. I keep the outcome of the change in `feita_` and report only when the change was made. I considered skipping the undoing altogether when `feita_` is false, but the present code always tries it, and that attempt can still repair something left over from before, so I keep it.

With a change that works and an undoing that fails, the present destructor produces nothing, while the new one fails the current test with the statement and the error. With a change that fails and an undoing that fails too, there is one failure before and one after, both from the constructor. When both statements succeed, nothing differs, so tests whose schema is properly restored keep passing. A statement such as DROP TRIGGER IF EXISTS raises no error when the trigger is absent, so it causes no false report either.

@@ -26,18 +26,28 @@
         TOVRA::Sql::Error error;
         db_.executeQuery(fazer, error);
         EXPECT_FALSE(error) << DatabaseTest::describe(error);
+        feita_ = !error;
     }
     // Runs also when an ASSERT leaves the test early, so an altered schema does not reach the next
-    // test. The error is received and not reported.
+    // test. If the undoing of a change that was made fails, this test fails and names the
+    // statement; otherwise the later tests would fail with no hint of the cause. After a failed
+    // change the undoing is still tried, but its error is expected (a column that was never
+    // dropped cannot be added) and the constructor has reported the fault already.
     ~Alteracao() {
         TOVRA::Sql::Error error;
         db_.executeQuery(desfazer_, error);
+        if (feita_ && error) {
+            ADD_FAILURE() << "O esquema ficou alterado, falhou: " << desfazer_.toStdString() << "\n"
+                          << DatabaseTest::describe(error);
+        }
     }
 
 private:
     // A reference, so the database must outlive this object.
     TOVRA::Sql::Database& db_;
     QString desfazer_;
+    // Whether the change was made, so that there is something to undo.
+    bool feita_ = false;
 };
 
 // Tests start from an input that would install without fault, spoil one part of it and look at the
